Leaving a tab or clearing the tab bar should not create a page. Today, if the open tab's page is not in the cache, because its resource was missing or the page was destroyed, hiding it first tries to load it. That repeats the console line for a missing prefab. If the prefab has since become available, a whole page and its buttons are built only to be switched off. Hiding should affect only pages that already exist. Refreshing an open tab whose page is absent should still try to create it, but show it once instead of switching it off and on again.

GetScrollItemWithDecoreId is a lookup that also creates. When the slot in listScrollCache is empty, it calls ds::Resources::LoadPrefab and instantiates the result, and when the prefab is missing it leaves the slot empty so that a later call tries again. That suits a caller who wants to show a page. ShowDecorePage and OnClear, however, use the same function to find the page they are about to hide, and there the creating half is wrong: a page that does not exist has nothing on screen to hide.

The state that triggers this is easy to reach. ShowDecorePage switches the new page on only if there is one, and the open tab can be recorded in lastDecoreIndex while its slot is still empty. A page destroyed from outside gives the same state, because a ds::Ref reads as null once its target is gone. From then on, each attempt to hide that tab's page is also an attempt to build it.

Take tab 3 open with no prefab registered for it, and a tap on tab 1. In ShowDecorePage(1), lastDecoreIndex is 3, so the hiding step calls GetScrollItemWithDecoreId(3). Slot 3 is empty, LoadPrefab runs again for "DecoreScrolls/Decore_3_scrollview", prints its console line again and returns null. With the new lines, the hiding step reads slot 3, finds null and does nothing, so tab 3 causes no load at all. If the prefab is registered between the two taps, the present code instantiates page 3 and deactivates it immediately, whereas the new code leaves slot 3 empty until someone asks for that page.

The remedy is a lookup that only reads. I put BuiltPage in the anonymous namespace, taking the cache vector and the tab index, because a new member would have to be declared in the class header and nothing outside this file needs it. It applies the same range rule as the creating lookup: a negative index, or one at or past the size of the cache, gives null. A stale index therefore stays as harmless in the hiding steps as it is now. I considered remembering failed loads instead, but that would take away the deliberate retry in GetScrollItemWithDecoreId, and it would not help with a destroyed page or a prefab that arrives late.

RefreshCurrentPage needs a different treatment, because it wants the page visible afterwards. For a built page, the off-and-on toggle is the whole point: it makes the buttons re-read their states, and KZ_CharacterSkinController and KZ_ImageDecoreManager both call it. For an absent page, the present code creates it and then toggles it as well. With an active template under a live, active holder, that means OnEnable during Instantiate, OnDisable, and OnEnable again. I keep the creation attempt but follow it with SetActive(true) alone. In that example OnEnable runs once, assuming that SetActive(true) on an already active view is a no-op, which it probably is. The call has to stay for a template that is inactive, since its copy would otherwise remain hidden.

In OnClear only the lookup of the page to hide changes. The selection mark is still removed through decoreBarButtons under its own bounds check, so a tab without a page loses its mark as before. In ShowDecorePage the condition around the hiding step also stays, so a second tap on the open tab still skips it, and the new page is still looked up through the creating function.

For pages that are in the cache, both lookups return the same view, so ordinary tab changes, clears and refreshes end with the same pages active. The comment on the empty slot needs a small addition, since hiding no longer counts as a request that retries the load.

A test should open a tab with no prefab, register one whose builder counts its calls, and then tap another tab: the count should stay at 0 and the first tab's slot in listScrollCache should stay empty. The same setup followed by OnClear, with a different tab as the default, should also leave the count at 0. Calling RefreshCurrentPage instead should leave an active page in the slot, with a component on that page seeing one OnEnable and no OnDisable.

@@ -16,6 +16,14 @@
 namespace {
 // How far a selected tab's icon rises above its pill.
 constexpr float kIconLift = 12;
+
+// The page already built for tab `decoreId`; null when its slot is empty, its page was destroyed
+// or the index is outside the tabs. Unlike GetScrollItemWithDecoreId it never loads or creates
+// anything, so it is the lookup for hiding a page.
+ds::View* BuiltPage(const std::vector<ds::Ref<ds::View>>& pages, int decoreId) {
+    if (decoreId < 0 || static_cast<size_t>(decoreId) >= pages.size()) return nullptr;
+    return pages[decoreId].get();
+}
 }  // namespace
 
 std::string KZ_DecoreControllerBase::GetScrollPageName(int decoreId) const {
@@ -27,8 +35,8 @@
     ds::Ref<ds::View>& entry = listScrollCache[decoreId];
     if (!entry) {
         const ds::View* tmpl = ds::Resources::LoadPrefab(GetScrollPageName(decoreId));
-        // The slot stays empty when the resource is missing, so the next request tries to load it
-        // again.
+        // The slot stays empty when the resource is missing, so the next call here tries to load
+        // it again. Hiding a page goes through BuiltPage instead and loads nothing.
         if (!tmpl) return nullptr;
         entry = ds::Instantiate(tmpl, decoreScrollHolder ? decoreScrollHolder.get() : view());
     }
@@ -38,9 +46,10 @@
 void KZ_DecoreControllerBase::ShowDecorePage(int decoreId) {
     ds::View* page = GetScrollItemWithDecoreId(decoreId);
     // lastDecoreIndex still names the old page here, so it may be updated only after this step. A
-    // second tap on the open tab skips the hiding.
+    // second tap on the open tab skips the hiding. An old page that was never built has nothing on
+    // screen, so it is not created just to be hidden.
     if (lastDecoreIndex != -1 && lastDecoreIndex != decoreId) {
-        if (ds::View* old = GetScrollItemWithDecoreId(lastDecoreIndex)) old->SetActive(false);
+        if (ds::View* old = BuiltPage(listScrollCache, lastDecoreIndex)) old->SetActive(false);
     }
     if (page) page->SetActive(true);
     lastDecoreIndex = decoreId;
@@ -85,15 +94,21 @@
 
 void KZ_DecoreControllerBase::RefreshCurrentPage() {
     if (lastDecoreIndex == -1) return;
-    ds::View* page = GetScrollItemWithDecoreId(lastDecoreIndex);
-    if (!page) return;
-    page->SetActive(false);
-    page->SetActive(true);
+    if (ds::View* built = BuiltPage(listScrollCache, lastDecoreIndex)) {
+        // Off and on again, so that the page's buttons re-read their states.
+        built->SetActive(false);
+        built->SetActive(true);
+        return;
+    }
+    // The open tab has no page yet. One created now starts with the current states, so it only has
+    // to be shown.
+    if (ds::View* page = GetScrollItemWithDecoreId(lastDecoreIndex)) page->SetActive(true);
 }
 
 void KZ_DecoreControllerBase::OnClear() {
     if (lastDecoreIndex == -1) return;
-    if (ds::View* page = GetScrollItemWithDecoreId(lastDecoreIndex)) page->SetActive(false);
+    // As in ShowDecorePage, only a page that exists is hidden.
+    if (ds::View* page = BuiltPage(listScrollCache, lastDecoreIndex)) page->SetActive(false);
     if (static_cast<size_t>(lastDecoreIndex) < decoreBarButtons.size()) {
         SetSelected(decoreBarButtons[lastDecoreIndex].get(), false);
     }
